Each column screen, such as the main menu, the credits and the video menu, gives its root's name, its handle in `MenusManager`, its page kind and its layout heights as loose arguments spread over several calls. A screen copied from another can keep the other's handle or page, and it still compiles. The leaderboard toggle and its arrows repeat one height three times, and the pause sign and its icon repeat one position. I want these facts stated once per screen, side by side, with a page or handle shared by two of these screens rejected at compile time. The finished screens must stay as they are.

The eight screen functions here all follow one pattern. Each calls `NewScreen` with a root name and a pointer to a `MenusManager` field, usually draws a logo or a title, adds decoration of its own, and calls `Column` with a `NavigatedMenu` value and a centre height. The facts that identify a screen are therefore split between its first call and a later one, with decoration in between.

Nothing ties these arguments together. `&M::creditsMenu` and `NavigatedMenu::Credits` belong to the same screen, but the compiler sees a member pointer of a common type in one call and an unrelated enum value in another. Any combination of the two is valid code, so a wrong one only shows when the menus run.

Take `BuildThanksMenu` as an example. Today it passes `"ThanksMenu"`, `&M::thanksMenu`, a logo height of 3.6 and a column centre of -2.4. If someone wrote it by copying the credits function and left `&M::creditsMenu` in place, it would compile. `NewScreen` stores the new root in the field it receives, so building the thanks screen after the credits would overwrite the credits handle, and `thanksMenu` would not be filled by this function at all.

A smaller form of the same weakness sits inside two functions. The leaderboard toggle and its two arrows each spell out the height 4.8, and the comment there says that they have to move together. The pause sign and the pause icon each spell out the position (0, 2.8), with a similar comment. Such a comment is a request to the next reader and enforces nothing: moving only the toggle to 5.0 would leave both arrows at 4.8.

I want one description per screen that holds the page kind, the root's name, the field, the column's centre height and the heading. `ColumnScreen` is that description, and `kScreens` holds the eight rows next to each other. Reading the table is then enough to compare the column heights, for instance -1.6 on the main menu with -5.6 on the credits.

Because the rows are constant data, the compiler can examine them. `ScreensAreDistinct` compares every pair of rows and fails if two of them share a kind or a field, and a `static_assert` turns that into a build error. The copied thanks screen from my example would then stop the build with a message about a shared page or field. The check cannot detect two rows that have swapped their fields with each other, since both fields are still unique. It does catch the copied argument, which is the likelier slip.

I also considered taking the field from the `MenuPage` description, which already carries a `menu` member pointer. That would remove one more statement of the same fact, but it makes these builders depend on values in the game's page data. Those values probably match the fields used here, and that still has to be checked before anyone relies on it. Keeping the field in the local table preserves exactly what each function passes today.

Another option is a single generic function that builds a whole screen from its row. It suits the thanks screen, which is only a logo and a column, but it fits the others badly. The end-of-round column hangs on a hidden group instead of the root, the leaderboard toggle must exist before the column, and the video switches must be attached after it. So I keep one function per screen and give them two helpers: `OpenScreen` makes the root and the heading, and `ScreenColumn` builds the column where the row puts it.

The order in which objects are created has to stay the same, because renderers with the same drawing order are sorted by creation. In the present functions the logo or title comes directly after `NewScreen`, so drawing the heading inside `OpenScreen` keeps the sequence. The end-of-round and pause screens have neither a logo nor a title. Their rows leave both values at the defaults, `OpenScreen` adds nothing for them, and the shade still follows as before.

For the main menu, the present code creates a root named `"MainMenu"`, stores it in `mainMenu`, draws the logo at height 4.0 with scale 1.0 and centres the column at -1.6. With the table, `ScreenOf(NavigatedMenu::Main)` returns a row with the same four values, and the two helpers pass them on in the same order. The version text still comes after the column. For the video menu, the row has no logo and the title key `"VIDEO"`, so the title is followed by a column centred at -0.4, as now.

`ScreenOf` searches the table by kind, and a lookup can fail. I bind its result to a `constexpr` reference in each screen function, so a missing row makes the initialiser invalid and the build stops there. The `throw` at its end satisfies the case without a match and would only execute if someone later called the function with a run-time value. The same local reference supplies the kind for the leaderboard toggle and for the lookup of the video entries, so each function names its page once.

The leaderboards need some care, since their root is created through `underManager` while the entries are built through `context`. `OpenScreen` therefore takes the context as a parameter and receives `underManager` there, and `ScreenColumn` receives `context` as `Column` does now. The toggle's height becomes the local constant `kToggleY`, which the toggle and both arrows use. On the pause screen, `kSignAt` places both the sign and the icon, and the icon remains a child of the root, so the sign's transform and fade have no new child to affect.

`NewScreen` and `Column` keep their signatures, because the player select, challenge and options screens are built with them elsewhere. Those three are outside the table, so the compile-time check does not cover them. `BuildLogo` is unchanged as well, and the splash and the trailer call it with scales of their own. The header comment describes how a screen function proceeds, so it has to name the new table and helpers.

A test should pin down what the scene contains rather than how the table looks. After the menus are built, each of the eight fields should hold a root with the expected name, for example `gameplayMenu` with `"GameplayMenu"`, and the columns should have the centre heights they have today. It is also worth asserting that the toggle and both arrows share the height 4.8 and that the pause icon sits at the sign's position. Duplicate rows need no run-time test, because such a table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu screens whose main content is a column of buttons, from shared drawing helpers
- * and a table that describes each page's entries. A screen function calls NewScreen, which stores
- * the new root in a field of the menu component, adds its own decoration, and lets Column build
- * the described entries. PageEntry records every button it builds with the menus under its page
+ * and two tables: the menu pages describe each page's entries, and kScreens gives each screen of
+ * this file its page, its root's name, its field of the menu component, its heading and the height
+ * of its column. A screen function lets OpenScreen make the root and the heading its row asks for,
+ * adds its own decoration, and lets ScreenColumn call Column to build the described entries where
+ * the row puts them. PageEntry records every button it builds with the menus under its page
  * and name, and Column reads that record so that no entry is built twice. An entry with a place of
  * its own must therefore be built before Column runs, while anything attached to a column button
  * must come after it. Texts, switches and arrows that change later are handed over through
@@ -162,13 +164,80 @@
     part({0.0f, -1.3f}, Rounded({4.6f, 0.14f}, 0.07f), st::kAccent);
 }
 
+namespace {
+
+// What a screen of this file is made from, apart from its own decoration.
+struct ColumnScreen {
+    // The menu page whose entries stand in the column.
+    NavigatedMenu kind;
+    // The name of the screen's root in the scene.
+    const char* name;
+    // The menu component's handle that the root is stored in.
+    MenuField field;
+    // The height the column is centred on.
+    float columnY;
+    // The logo's height; empty for a screen without the logo.
+    std::optional<float> logoY = std::nullopt;
+    // The word key of the title; null for a screen without one.
+    const char* titleKey = nullptr;
+};
+
+// One row for each screen built below: page, name, field, column, then the logo or the title.
+constexpr ColumnScreen kScreens[] = {
+    {NavigatedMenu::Main, "MainMenu", &M::mainMenu, -1.6f, 4.0f},
+    {NavigatedMenu::EndOfRound, "GameplayMenu", &M::gameplayMenu, -3.4f},
+    {NavigatedMenu::Leaderboards, "LeaderboardsMenu", &M::leaderboardsMenu, -5.9f, std::nullopt, "LEADERBOARD"},
+    {NavigatedMenu::Credits, "CreditsMenu", &M::creditsMenu, -5.6f, 3.6f},
+    {NavigatedMenu::Thanks, "ThanksMenu", &M::thanksMenu, -2.4f, 3.6f},
+    {NavigatedMenu::Pause, "PauseMenu", &M::pauseMenu, -0.6f},
+    {NavigatedMenu::Video, "VideoMenu", &M::videoMenu, -0.4f, std::nullopt, "VIDEO"},
+    {NavigatedMenu::Controls, "ControlsMenu", &M::controlsMenu, -2.2f, std::nullopt, "CONTROLS"},
+};
+
+// Two rows with one field would leave the menus a handle to the later screen alone, and two rows
+// with one page would leave the second column empty.
+constexpr bool ScreensAreDistinct() {
+    for (const ColumnScreen& one : kScreens) {
+        for (const ColumnScreen& other : kScreens) {
+            if (&one == &other) continue;
+            if (one.kind == other.kind || one.field == other.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreensAreDistinct(), "two rows of kScreens share a menu page or a field of the menu component");
+
+// The row of the page `kind`. The screen functions ask for it in a constant expression, so there a
+// missing row stops the compiler and the exception is never thrown.
+constexpr const ColumnScreen& ScreenOf(NavigatedMenu kind) {
+    for (const ColumnScreen& screen : kScreens) {
+        if (screen.kind == kind) return screen;
+    }
+    throw std::out_of_range("no row in kScreens for this menu page");
+}
+
+// The screen's root with its heading, which comes before any decoration of the screen's own.
+Page OpenScreen(ScreenContext& context, const ColumnScreen& screen) {
+    Page page = NewScreen(context, screen.name, screen.field);
+    if (screen.logoY) BuildLogo(context.scene, page.root, {0.0f, *screen.logoY}, 1.0f);
+    if (screen.titleKey) Title(page, screen.titleKey);
+    return page;
+}
+
+// The screen's entries under `parent`, which need not be the page's root.
+GameObject& ScreenColumn(ScreenContext& context, Page& page, GameObject& parent, const ColumnScreen& screen) {
+    return Column(context, page, parent, screen.kind, screen.columnY);
+}
+
+}  // namespace
+
 // The version label starts out empty, and BuildDisplayer is added to the label's own object to
 // supply the text. At y -7.4 it lies just inside the lower edge of the view, which is 8 units
 // below the centre.
 void BuildMainMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "MainMenu", &M::mainMenu);
-    BuildLogo(context.scene, page.root, {0.0f, 4.0f}, 1.0f);
-    Column(context, page, page.root, NavigatedMenu::Main, -1.6f);
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Main);
+    Page page = OpenScreen(context, screen);
+    ScreenColumn(context, page, page.root, screen);
     // The build's version, small at the foot of the column.
     Text(context.scene, page.root, {0.0f, -7.4f}, "", 0.3f, st::kDimText, st::kColumnWidth)
         .gameObject()
@@ -177,13 +246,14 @@
 
 // The end-of-round buttons wait in their own group: the round shows it once the round is over.
 void BuildEndOfRoundMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "GameplayMenu", &M::gameplayMenu);
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::EndOfRound);
+    Page page = OpenScreen(context, screen);
     GameObject& buttons = Node(context.scene, "EndOfRoundButtons", page.root);
     // The round stays in view, dimmed, so the buttons and statistics read clearly over it.
     FullScreenLayer(context.scene, "Shade", buttons, st::kShade, st::kDimOrder);
     // The entries hang on the group rather than on the page's root, so the shade and the buttons
     // appear and vanish together while the page itself stays active.
-    Column(context, page, buttons, NavigatedMenu::EndOfRound, -3.4f);
+    ScreenColumn(context, page, buttons, screen);
     buttons.SetActive(false);
     // This is a plain pointer, not a handle, so the group has to live as long as anything that
     // reads it.
@@ -206,21 +276,22 @@
     // Same menus, parts and arrows, since the context holds references; just the parent differs,
     // which puts the page under the manager.
     ScreenContext underManager{context.scene, manager.gameObject(), context.menus, context.parts, context.arrows};
-    Page page = NewScreen(underManager, "LeaderboardsMenu", &M::leaderboardsMenu);
-    Title(page, "LEADERBOARD");
-    // Built by hand before Column, which then skips it, so the toggle stays at the top between its
-    // two arrows. All three share the height 4.8 and have to move together.
-    PageEntry(context, page, page.root, NavigatedMenu::Leaderboards, "Button_LeaderToggle", {0.0f, 4.8f});
-    context.arrows.arrow_leaderToggle_Left = LitArrow(context.scene, page.root, -1.0f, {-3.3f, 4.8f}).Handle();
-    context.arrows.arrow_leaderToggle_Right = LitArrow(context.scene, page.root, 1.0f, {3.3f, 4.8f}).Handle();
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Leaderboards);
+    Page page = OpenScreen(underManager, screen);
+    // Built by hand before the column, which then skips it, so the toggle stays at the top between
+    // its two arrows. All three take their height from here.
+    constexpr float kToggleY = 4.8f;
+    PageEntry(context, page, page.root, screen.kind, "Button_LeaderToggle", {0.0f, kToggleY});
+    context.arrows.arrow_leaderToggle_Left = LitArrow(context.scene, page.root, -1.0f, {-3.3f, kToggleY}).Handle();
+    context.arrows.arrow_leaderToggle_Right = LitArrow(context.scene, page.root, 1.0f, {3.3f, kToggleY}).Handle();
     BuildLeaderboardLists(page, context.menus, manager);
-    Column(context, page, page.root, NavigatedMenu::Leaderboards, -5.9f);
+    ScreenColumn(context, page, page.root, screen);
     DrawAboveTheRound(page);
 }
 
 void BuildCreditsMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "CreditsMenu", &M::creditsMenu);
-    BuildLogo(context.scene, page.root, {0.0f, 3.6f}, 1.0f);
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Credits);
+    Page page = OpenScreen(context, screen);
     Sprite(context.scene, "Studio", page.root, {0.0f, 0.0f}, Rounded({3.2f, 1.0f}, 0.5f), st::kPanel, st::kPanelOrder);
     Text(context.scene, page.root, {0.0f, 0.0f}, "KV", 0.6f, st::kWarm, 2.8f);
     Text(context.scene, page.root, {0.0f, -1.2f}, std::string(MenuLinks::Build().socialHandle), 0.42f, st::kDimText,
@@ -231,38 +302,40 @@
     // The component sits on the same object as the label it points to, so the two share one
     // lifetime.
     player.gameObject().AddComponent<CreditsUsername>().playersName = &player;
-    Column(context, page, page.root, NavigatedMenu::Credits, -5.6f);
+    ScreenColumn(context, page, page.root, screen);
 }
 
 void BuildThanksMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "ThanksMenu", &M::thanksMenu);
-    BuildLogo(context.scene, page.root, {0.0f, 3.6f}, 1.0f);
-    Column(context, page, page.root, NavigatedMenu::Thanks, -2.4f);
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Thanks);
+    Page page = OpenScreen(context, screen);
+    ScreenColumn(context, page, page.root, screen);
 }
 
 // Over the frozen round: a shade, the pause sign and two choices.
 void BuildPauseMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "PauseMenu", &M::pauseMenu);
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Pause);
+    Page page = OpenScreen(context, screen);
     FullScreenLayer(context.scene, "Shade", page.root, st::kShade, st::kDimOrder);
+    // The sign and its icon are separate children of the root; both are placed from here, so they
+    // move together.
+    constexpr glm::vec2 kSignAt{0.0f, 2.8f};
     // It breathes while the game stands still.
-    GameObject& sign = Sprite(context.scene, "Sign", page.root, {0.0f, 2.8f}, Shape(ShapeKind::Circle, {2.4f, 2.4f}),
+    GameObject& sign = Sprite(context.scene, "Sign", page.root, kSignAt, Shape(ShapeKind::Circle, {2.4f, 2.4f}),
                               st::kPanel, st::kPanelOrder);
     // The fade has to run on unscaled time: on scaled time it would stop along with the round.
     sign.AddComponent<FadeInOut>().unscaled = true;
-    // The icon is a separate child of the root at the sign's position, so the two have to be moved
-    // together.
-    DrawIcon(context.scene, page.root, Icon::Pause, {0.0f, 2.8f}, 1.5f, st::kSelection);
-    Column(context, page, page.root, NavigatedMenu::Pause, -0.6f);
+    DrawIcon(context.scene, page.root, Icon::Pause, kSignAt, 1.5f, st::kSelection);
+    ScreenColumn(context, page, page.root, screen);
 }
 
 void BuildVideoMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "VideoMenu", &M::videoMenu);
-    Title(page, "VIDEO");
-    Column(context, page, page.root, NavigatedMenu::Video, -0.4f);
-    // The result of Get is used without a test, so Column must have run first and the page's table
-    // must list both switches.
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Video);
+    Page page = OpenScreen(context, screen);
+    ScreenColumn(context, page, page.root, screen);
+    // The result of Get is used without a test, so the column must have been built first and the
+    // page's table must list both switches.
     const auto entry = [&](const char* name) -> GameObject& {
-        return *context.menus.EntryButton(NavigatedMenu::Video, name).Get();
+        return *context.menus.EntryButton(screen.kind, name).Get();
     };
     context.parts.fullscreenOn = OnOffSwitch(context.scene, entry("Button_Fullscreen"));
     context.parts.vsyncOn = OnOffSwitch(context.scene, entry("Button_Vsync"));
@@ -280,10 +353,10 @@
 }
 
 void BuildControlsMenu(ScreenContext& context) {
-    Page page = NewScreen(context, "ControlsMenu", &M::controlsMenu);
-    Title(page, "CONTROLS");
+    constexpr const ColumnScreen& screen = ScreenOf(NavigatedMenu::Controls);
+    Page page = OpenScreen(context, screen);
     // The entries have to exist before the pictures are built, because BuildControlsPictures also
     // puts marks on them.
-    Column(context, page, page.root, NavigatedMenu::Controls, -2.2f);
+    ScreenColumn(context, page, page.root, screen);
     BuildControlsPictures(context, page);
 }
